The history stream fuzz target only writes a record stream in one go. A browser's stored stream also grows by appends, which read the stored text and add new records to it through separate routines, and this target never reaches them. A mistake there could lose or garble records already in a user's history file. For inputs that yield two or more records, the target should also store some of them, append the rest, and require the result to read the same as all of them written at once. It should do so for coded and uncoded streams, with varying split points. The existing checks stay.

The target's round trip goes through `WriteAndRead`, which hands a complete list of lines to `WriteStreamLines` and reads the bytes straight back. Every stream it writes is therefore produced in one call from lines held in memory. The checks on `once` and `back` say that a line survives the codec and that a stream survives the writer. They say nothing about a stream that is extended after it was stored.

Extending is a separate route in the program. `ReadStoredText` keeps the stored lines mostly as bytes, and for a coded stream it may decode only the last stretch. `CodeAppend` then joins the new records to that, and its contract is to give in content what coding the whole text would give. That is a promise a fuzzer can check without knowing the answer in advance, because the one-go writer supplies it.

I compare the lines that are read back, not the bytes. A coded append may keep the old coded bytes up to the stretch and code the rest anew, so the two zlib streams can differ while holding the same text. Lines are also what the existing checks compare. Calling `AppendToStorage` on a real component would cover more, but it would bring a compound file and a header into every run, and this target is about the record stream alone.

The append needs records as well as lines, because `CodeAppend` takes a `THistory` and a start index. `AsRecordLines` builds such a list today but gives out only its lines. I split it into `AsRecords` and `AsLines` and keep `AsRecordLines` as the two combined, so the fixed-point check keeps its meaning. In the same way the writing half of `WriteAndRead` becomes `Write`, since the append has to start from stored bytes. `WriteAndRead` is then `Write` followed by `Read` with the same pair of code procedures.

I take the records from `back` and not from `once`. The present check asks only that `back` has as many lines as `once`, so a text that the encoding cannot hold exactly, probably a lone surrogate, may change on the first write. `back` has been through that already and is required to survive another write unchanged. The expected side is a fresh write of the same records in one go, so both sides start from identical data and a difference can only come from the append route.

The split point should vary, because adding one record to many and adding many to one are different work. The lowest bit of `ASize` already picks coded or uncoded, so I use `ASize / 2` for the split to keep the two choices independent. The number of stored records is `1 + (ASize / 2) % (records.size() - 1)`, which runs from 1 to one less than the record count. Both parts are thus never empty. With fewer than two records there is no such split, and the append is skipped.

Take an uncoded input of 62 bytes that yields three records. Today the three lines are written together, read, written again and compared, and that is all. With the new check, 31 % 2 is 1, so two records are stored, the third is appended, and the result must equal the three written at once. At 60 bytes, 30 % 2 is 0 and only the first record is stored. At 61 bytes the split is the same as at 60, but the stream is coded.

A more telling input has, in its first record, a title with a non-ASCII character that the ANSI code page holds and, in its second, a title with a character that the ANSI code page lacks. Written whole, the stream is UTF-8 with a byte-order mark from the start, and that is the one form the present lines try. With the append, the first record is stored as ANSI text, and adding the second has to turn the stored text into UTF-8 as well. If the old bytes were kept as they are, the lines read back would differ and `FUZZ_CHECK` would stop the run.

`ReadStoredText` returns false only for text that is not valid in its encoding, and here it reads what the writer has just produced, so I check its result too. An exception such as `EDamagedStream` on these bytes would also be a genuine finding, so I let it escape. The price is three more writing steps for each list: the stored part, the append and the whole. I accept that because each input still uses a single way of writing.

@@ -1,6 +1,8 @@
 // The record stream of a history file on any bytes: ReadStreamLines as stored (raw) and through
 // ZDecodeStream, then LineToRecord on every line. What is read must survive the writer: the
-// records written as lines, coded and read back twice, come to a fixed point.
+// records written as lines, coded and read back twice, come to a fixed point. A stream that is
+// stored in part and then appended to (ReadStoredText, CodeAppend) must read as the same records
+// written in one go.
 #include "fuzz/FuzzSupport.h"
 #include "model/Zentu.QVT.Lib.Browser.h"
 #include "support/InputLimits.h"
@@ -19,24 +21,53 @@
     return lines;
 }
 
-QStringList AsRecordLines(const QStringList &ALines)
+THistory AsRecords(const QStringList &ALines)
 {
     THistory records;
     for (const QString &line : ALines)
         records.append(LineToRecord(line));
+    return records;
+}
+
+QStringList AsLines(const THistory &ARecords)
+{
     QStringList out;
-    RecordsToLines(records, out, 0);
+    RecordsToLines(ARecords, out, 0);
     return out;
 }
 
-QStringList WriteAndRead(const QStringList &ALines, bool ACoded)
+QStringList AsRecordLines(const QStringList &ALines)
+{
+    return AsLines(AsRecords(ALines));
+}
+
+QByteArray Write(const QStringList &ALines, bool ACoded)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
     WriteStreamLines(ALines, buffer, ACoded ? ZCodeStream : nullptr);
     buffer.close();
-    return Read(bytes, ACoded ? ZDecodeStream : nullptr);
+    return bytes;
+}
+
+QStringList WriteAndRead(const QStringList &ALines, bool ACoded)
+{
+    return Read(Write(ALines, ACoded), ACoded ? ZDecodeStream : nullptr);
+}
+
+// The first AStored records written as a stream, the others appended to it as stored, and the
+// lines of the result.
+QStringList AppendAndRead(const THistory &ARecords, qsizetype AStored, bool ACoded)
+{
+    QByteArray bytes = Write(AsLines(ARecords).mid(0, AStored), ACoded);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    historytext::TStoredText stored;
+    FUZZ_CHECK(historytext::ReadStoredText(buffer, ACoded ? ZDecodeStream : nullptr, stored));
+    const QByteArray appended =
+        historytext::CodeAppend(stored, ARecords, int(AStored), ACoded ? ZCodeStream : nullptr);
+    return Read(appended, ACoded ? ZDecodeStream : nullptr);
 }
 
 }
@@ -61,7 +92,8 @@
     std::vector<const QStringList *> lists{&decoded};
     if (raw != decoded)
         lists.push_back(&raw);
-    // Writing costs far more than reading: one way of writing per input.
+    // Writing costs far more than reading: one way of writing per input, chosen by the lowest bit
+    // of its size. The other bits choose where the append starts.
     const bool coded = ASize & 1;
     for (const QStringList *lines : lists) {
         // A record's line, read back, gives the same line: the codec's fixed point.
@@ -70,6 +102,12 @@
         const QStringList back = WriteAndRead(once, coded);
         FUZZ_CHECK(back.size() == once.size());
         FUZZ_CHECK(WriteAndRead(back, coded) == back);
+        // Some records stored and the rest appended read as all of them written in one go.
+        const THistory records = AsRecords(back);
+        if (records.size() >= 2) {
+            const qsizetype stored = 1 + qsizetype(ASize / 2) % (records.size() - 1);
+            FUZZ_CHECK(AppendAndRead(records, stored, coded) == WriteAndRead(AsLines(records), coded));
+        }
     }
     return 0;
 }
